stop() is meant to be safe inside a handler, but a joystickConnectedHandler that calls it during start() leaves the client marked as started without a socket, and a joystickLostHandler that calls it is still followed by a joystick scan. Stopping from either should leave the client stopped and startable again.

In start(), joystickConnectedHandler runs before started is set and before the timers start. If the handler calls stop(), the socket is closed and udpSocket becomes null, but start() then carries on: it sets started to true, starts monitorTimer and sendTimer and logs that the client started. The client now counts as started while it has no socket. Because start() does nothing while started, a later start() cannot repair this; only another stop() clears it. monitorJoystick() has a milder form of the same problem: after joystickLostHandler returns, it goes on to joystick->initJoystick() even if the handler has just stopped the client.

In start() I prefer to move the joystick report to the end rather than test udpSocket after the handler. With nothing left to run after the handler, there is no later statement that can undo its stop(). The handler also sees a client that is fully running. initJoystick() stays where it is, ahead of the isConnected() check. In monitorJoystick() the scan request has to follow the report, so there I test udpSocket, which is null while the client is stopped, and return before the scan.

Take a joystick that is already connected at start() and a handler that calls stop(). Today start() returns with started true, udpSocket null and both timers active. With the new order it returns with started false, udpSocket null and both timers inactive, so the next start() binds a fresh socket. If a handler calls stop() when the joystick is lost, initJoystick() is called once more today and is not called with the check in place.

One visible difference is that the "Client started" message now comes before the connected handler runs. The udpSocket test sits inside the joystickReported branch, so ticks without a loss to report still ask for a scan as before. The comment above that request needs to mention the exception. A test should stop the client from each handler, check that udpSocket stays null, and check that a following start() gives it a socket again.

@@ -40,17 +40,18 @@
         qCCritical(lcCrossfire).noquote() << "UDP bind failed:" << udpSocket->errorString();
     connect(udpSocket, &QUdpSocket::readyRead, this, &CrossfireClient::onReadReady);
     joystick->initJoystick();
-    // The scan runs in the background, so a joystick it finds later is reported by
-    // monitorJoystick() instead.
-    if (joystick->isConnected()) {
-        joystickReported = true;
-        if (joystickConnectedHandler) joystickConnectedHandler(joystick->productName());
-    }
     started = true;
     monitorTimer.start();
     sendTimer.start();
     qCInfo(lcCrossfire).noquote() << "Client started, target:"
                                   << targetAddress.toString() + QLatin1Char(':') + QString::number(targetPort);
+    // The scan runs in the background, so a joystick it finds later is reported by
+    // monitorJoystick() instead. Reported last: the handler may call stop(), and nothing after it
+    // may mark the client as started again.
+    if (joystick->isConnected()) {
+        joystickReported = true;
+        if (joystickConnectedHandler) joystickConnectedHandler(joystick->productName());
+    }
 }
 
 void CrossfireClient::stop() {
@@ -96,9 +97,11 @@
     if (joystickReported) {
         if (joystickLostHandler) joystickLostHandler();
         joystickReported = false;
+        // The handler may have stopped the client, which then has no use for a scan.
+        if (!udpSocket) return;
     }
-    // Asked for on every 500 ms tick; the handler's own limit of one scan per 2000 ms spaces the
-    // real scans.
+    // Asked for on every 500 ms tick, unless the client was stopped just above; the handler's own
+    // limit of one scan per 2000 ms spaces the real scans.
     joystick->initJoystick();
 }
 
